The failure screenshots do not show where the mouse pointer was. The scenarios act on the game by clicks and drags, so a click that lands beside its target is hard to tell from a game that ignores it. The saved picture should mark the pointer's position clearly on any background, leave the spot under it readable, and not affect later pixel checks.

Today `capture` calls `litecran` and hands `_pixels` straight to `ecritbmp`, so the saved bitmap holds just what that read returned. A GDI copy of the screen does not include the mouse pointer, and `litecran` is probably such a copy; nothing in `capture` makes up for it. The scenarios point, press, release and click at computed screen points, so the pointer's position is often the first thing I want to know when one of them fails.

I could have the real cursor drawn while the screen is being read, but `_pixels` also serves the pixel tests, and a cursor in it would change what they count. The comment in `capture` already warns that later tests see this read until the next `litecran`. I therefore mark a copy of the pixels and leave `_pixels` as it was read. A drawn mark also suits the purpose better than the cursor image, which would cover the very pixels around the point that was clicked and may be hidden at that moment.

The mark is four arms around the position given by `GetCursorPos`. Each arm is three pixels wide and runs from 4 to 14 pixels away from the point, so the centre stays untouched. For the colour I flip the top bit of red, green and blue. A full inversion would turn the grey 0x808080 into 0x7f7f7f, which nobody can see, whereas flipping the top bits gives 0x000000. Every channel moves by 128 whatever the background is. The arms do not overlap, so no pixel is flipped twice and thereby restored.

Take a pointer at (100, 50) over a background of 0xc0c0c0 on a 1024 by 768 screen. At present the file shows plain 0xc0c0c0 there and gives no hint of the pointer. With the mark, the left arm covers x 86 to 96 and y 49 to 51 in 0x404040, the other three arms match it, and the pixel at (100, 50) itself remains 0xc0c0c0. With the pointer at (2, 2), the left and upper arms fall outside the picture and the right arm covers x 6 to 16 on rows 1 to 3, which all exist. The bounds test is needed for more than the top and bottom: a negative x would otherwise land at the end of the previous row. A pointer on a second monitor is handled by the same test. If `GetCursorPos` fails, the picture is saved without a mark, since a screenshot is still worth having.

The label, the numbering and the returned path stay as they are, so a caller notices the difference just in the picture. A test should place the pointer at a known point, call `capture`, and check in the bitmap that the arms differ from the background by 128 per channel while the centre does not. It should also check that `pixel` at an arm position still returns the unmarked colour afterwards, and repeat the capture with the pointer in a corner.

@@ -43,6 +43,27 @@
     std::fclose(f);
 }
 
+// Marks the point x, y with four arms around it. The arms start a few pixels away, so what lies
+// under the point itself stays readable.
+void marquepointeur(std::vector<unsigned>& px, int w, int h, int x, int y) {
+    const int debut = 4, fin = 14;
+    // Flipping the top bit of each channel moves it by 128, so the mark shows on any background;
+    // a full inversion would be lost on a middle grey.
+    auto bascule = [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= w || cy >= h) return;
+        px[(size_t)cy * w + cx] ^= 0x808080;
+    };
+    for (int d = debut; d <= fin; d++) {
+        // Three pixels wide. The arms never overlap, so no pixel is flipped back.
+        for (int e = -1; e <= 1; e++) {
+            bascule(x - d, y + e);
+            bascule(x + d, y + e);
+            bascule(x + e, y - d);
+            bascule(x + e, y + d);
+        }
+    }
+}
+
 // Search criteria and result passed through EnumWindows. A null titre accepts every title, while
 // "" accepts only a window without one.
 struct recherche {
@@ -93,9 +114,14 @@
     // This replaces the pixels of the last read, so a failed constate also changes what later
     // pixel tests see until the next litecran.
     litecran();
+    // The copy of the screen leaves the pointer out, so its place is marked here. The mark goes
+    // into a second buffer, as the pixel tests must not see it.
+    std::vector<unsigned> image = _pixels;
+    POINT p;
+    if (GetCursorPos(&p)) marquepointeur(image, _largeur, _hauteur, p.x, p.y);
     char nom[160];
     std::snprintf(nom, sizeof nom, "%s\\%02d-%s.bmp", _dossierimages.c_str(), ++_numerocapture, etiquette);
-    ecritbmp(nom, _pixels, _largeur, _hauteur);
+    ecritbmp(nom, image, _largeur, _hauteur);
     return nom;
 }
 
